The draw list's bookkeeping can drift from the list box it wraps. When something else changes the box, the count label keeps the old number. Asking to remove a position that holds no entry counts as a change, so import rules that still describe the list are lost. A handler that reads the entries while a removal is in progress can get outdated texts, and can even leave a wrong list behind for the next draw. The label, revision, import rules and entries should match what the box really holds, because draws and announcements depend on them.

The class exists so that the rest of the program can trust what it says about the list box: how many entries there are, which texts they hold, whether anything has moved, and whether the recorded import rules still apply. I find three situations where that trust is misplaced. They share one theme, which is that the bookkeeping does not follow what actually happened to the box, so I want to settle them together.

The first concerns changes made to the box by other code. The `forget` lambda in the constructor catches them through the model's signals. It marks the cache as unknown, clears the import rules and raises `m_revision`, but it never touches the count label. If the box is empty and some other code adds one item directly, `entries()` gives one text while the label still shows whatever count it had before. It stays wrong until a method of this class next rewrites it.

The cure is to call `rewriteCountLabel()` in the same lambda. The model emits signals such as `rowsInserted`, `rowsRemoved` and `modelReset` after the change is complete, so the count is already right when the lambda runs. A `dataChanged` or `rowsMoved` signal does not alter the count, and rewriting the label with the same number then does no harm. I see no reason to separate the signals into two groups just to avoid that.

This makes the lambda use the label and the box, where before it touched only the object's own members. Both are held as references, so they already have to outlive this object, and the destructor disconnects the watches. The owning window probably destroys the `DrawList` before its child widgets, and that order is worth confirming, because a box emits a reset while it is being torn down.

The second situation is a removal that removes nothing. `removeAt` passes any position to `takeItem`, which returns a null pointer when the position is out of range, and then raises the revision regardless. The present comment even says so. Import rules are valid only at the revision they were recorded at, so a request that left every entry in place still throws them away.

Take a list of three entries with rules recorded at revision 4, and call `removeAt(3)`. Under the present lines the box keeps its three entries, the revision becomes 5 and `importRules()` turns empty. With the new bounds check the method returns before doing anything, the revision stays at 4 and the rules survive. The public draw puts those rules into its announcement, so losing them for no reason means an announcement without the conditions the organiser set.

`removePositions` has the same flaw in bulk form. It marks the valid positions, skips the rest, and then goes on to its rebuild even when no entry was marked. For five entries and the positions {7, 9}, it rebuilds a list of the same five texts. As the opening comment has it, a change made through a method bumps the revision, so this counts as a change too, and rebuilding the box also discards the user's selection.

I count the entries as they are marked and return early when the count is zero. Testing `positions.isEmpty()` would be shorter, but it would miss {7, 9}, where positions are given and none of them exists. The count must also ignore repeats, so an entry is counted only when it is not already marked. For {1, 1, 7} with five entries the count is 1, and the result is still four kept entries. Since the count is then exact, the reservation for `kept` can be exact as well.

The third situation is the most subtle and has the worst outcome. While a method here is changing the box, `m_changing` is true and `forget` deliberately does nothing. The box, however, still emits its signals to everyone else. Any handler that calls `entries()` at that moment is answered from a cache that has not caught up yet, or it fills the cache halfway through the operation.

Suppose the box holds A, B and C, and another handler on `rowsRemoved` calls `entries()`. If the cache is known when `removeAt(0)` runs, the handler receives A, B, C although the box already holds B, C. If the cache is unknown, the handler reads B, C correctly, but that read also sets `m_entriesKnown`. Control then returns to `removeAt`, which sees a known cache and removes position 0 from it again. The cache now holds only C, and B is missing from whatever reads the entries next, including a draw.

I considered having each method set the cache aside before touching the box and restore it afterwards. That repeats the same delicate steps in several methods, and it still fails if one handler reads before the removal takes effect and another reads after it, because the first read would be cached for the second. Updating the cache before the box does not work either, since handlers that run ahead of the removal would then get texts that do not match the box.

The simpler rule belongs in `entries()` itself: while `m_changing` is true, read the box and leave the cache alone. In the example, the handler now gets B, C in both cases. With a known cache, `removeAt` then takes A out of it exactly once. With an unknown cache, `m_entriesKnown` stays false and the next call reads B, C afresh. Both paths need the same loop over the items, so I move it into a small file-local function, `textsOf`. A read during a change costs a full pass over the box, but only a handler that asks at that moment pays for it.

The order of the revision and the change stays as it is in `removeAt`, with the increment after the box has changed. A handler that reads during the change may then pair new texts with the old revision, which at worst makes it read once more later. Raising the revision first would allow old texts to be paired with the new revision, and a reader would have no way to notice. Handlers that themselves change the list in the middle of a change are a separate matter that I leave alone. In `removeAt`, the bounds check also makes the old test against `m_entries.size()` unnecessary, because a known cache has as many texts as the box has entries before the removal.

Tests should pin down each situation. One adds an item straight to the list widget and compares the label with `countText` of the new count. One records rules, calls `removeAt` with -1 and with the count, then `removePositions` with only absent positions, and expects the same revision, rules and selection. One connects a handler to `rowsRemoved` that stores `entries()`, removes the first of three entries with the cache both known and unknown, and expects the last two texts in the handler and afterwards. The opening comment also needs to state these rules, since it currently ties the label only to changes made through the methods.

@@ -1,9 +1,11 @@
 /*
- * Wraps the main window's list box and count label so that every change made through its methods
- * bumps a revision number and rewrites the label. Entry texts are cached and kept current by those
- * methods. Changes made to the box some other way are caught through its model's signals, and the
- * cache and import rules are then dropped. Import rules stay valid only while the revision is the
- * one they were recorded at.
+ * Wraps the main window's list box and count label so that every change to the entries bumps a
+ * revision number and rewrites the label. Entry texts are cached and kept current by the methods
+ * here. Changes made to the box some other way are caught through its model's signals, and the
+ * cache and import rules are then dropped. While a method here is still changing the box, the
+ * cache may lag behind it, so entries() then reads the box itself. A removal that finds no entry
+ * to remove is no change. Import rules stay valid only while the revision is the one they were
+ * recorded at.
  */
 #include "common/DrawList.h"
 
@@ -15,17 +17,33 @@
 
 namespace tombolix {
 
+namespace {
+
+// The texts as the box holds them at this moment, in its order.
+QStringList textsOf(const QListWidget &list) {
+    const int n = list.count();
+    QStringList texts;
+    texts.reserve(n);
+    for (int i = 0; i < n; ++i)
+        texts.append(list.item(i)->text());
+    return texts;
+}
+
+} // namespace
+
 DrawList::DrawList(QListWidget &list, QLabel &countLabel)
     : m_list(list)
     , m_countLabel(countLabel) {
     const QAbstractItemModel *model = m_list.model();
-    // Own methods set m_changing around their edits, so their own model signals keep the cache;
-    // only an outside change drops it.
+    // Own methods set m_changing around their edits and keep the cache, the revision and the
+    // label themselves; only an outside change is dealt with here. The signals come once the
+    // box has changed, so the label gets the new count.
     const auto forget = [this] {
         if (!m_changing) {
             m_entriesKnown = false;
             m_importRules.clear(); // changed behind this object's back: no rule holds for it
             ++m_revision;          // nor anything read of it before
+            rewriteCountLabel();
         }
     };
     m_watches = {QObject::connect(model, &QAbstractItemModel::rowsInserted, forget),
@@ -46,13 +64,15 @@
 }
 
 QStringList DrawList::entries() const {
-    // The box is read once, and later changes through this object keep the copy current.
+    // Asked by a handler of the box's signals while a method here is changing the box: the cache
+    // does not have that change yet. It is not filled here either, or the method would then
+    // apply its change to texts that already have it.
+    if (m_changing)
+        return textsOf(m_list);
+    // Otherwise the box is read once, and later changes through this object keep the copy
+    // current.
     if (!m_entriesKnown) {
-        const int n = m_list.count();
-        m_entries.clear();
-        m_entries.reserve(n);
-        for (int i = 0; i < n; ++i)
-            m_entries.append(m_list.item(i)->text());
+        m_entries = textsOf(m_list);
         m_entriesKnown = true;
     }
     return m_entries;
@@ -87,11 +107,15 @@
 }
 
 void DrawList::removeAt(int position) {
+    // No entry stands at an out-of-range position: the list stays as it is, and with it the
+    // revision and the import rules.
+    if (position < 0 || position >= m_list.count())
+        return;
     m_changing = true;
     delete m_list.takeItem(position);
     m_changing = false;
-    // An out-of-range position leaves the cache as it is, though the revision still goes up.
-    if (m_entriesKnown && position >= 0 && position < m_entries.size())
+    // A known cache held the same entries as the box, so the position is valid in it too.
+    if (m_entriesKnown)
         m_entries.removeAt(position);
     ++m_revision;
     rewriteCountLabel();
@@ -102,14 +126,21 @@
     // Out-of-range positions are skipped, and a repeated position marks its entry only once: with
     // five entries and positions {1, 1, 7}, four entries are kept.
     QList<bool> removed(n, false);
+    int removedCount = 0;
     for (const int position : positions) {
-        if (position >= 0 && position < n)
+        if (position >= 0 && position < n && !removed[position]) {
             removed[position] = true;
+            ++removedCount;
+        }
     }
+    // With no entry marked the list does not change: the box keeps its selection, and the
+    // revision and the import rules stay.
+    if (removedCount == 0)
+        return;
     // One rebuild, rather than a take per entry, each of which moves every entry after it.
     QStringList kept;
     const QStringList all = entries();
-    kept.reserve(n);
+    kept.reserve(n - removedCount);
     for (int i = 0; i < n; ++i) {
         if (!removed[i])
             kept.append(all.at(i));
